Tests of the send dialog's file area read the row count, summary or messages immediately after a drop, a direct add or a chooser selection. The unit looks at paths aside and stays busy until the drive answers, so a slow answer on a loaded machine fails a correct program. The drop, folder, language, reset, row removal, chooser and drop area click tests should check their results only once the unit has taken in what it was given. An add that never finishes must still fail. Also cover a drop whose file lies on a drive that answers late.

SendFileListUnit does not promise that a path is listed when addPaths returns. Its contract is that paths are looked at aside, so that a silent drive holds no window, and that isBusy() stays true until the drive answers. Several tests here ignore the second half of that contract. They add something and read the result in the next statement, which is correct only if the answer arrives before the call returns.

The drop helper has the same problem. It sends the QDropEvent and ends there, so whatever a test reads after it depends on how quickly the look at the paths was finished. The tests that click the drop area or answer the chooser are in the same position, because their selection probably goes through the same add.

The folder test shows what goes wrong. It adds photos and music and expects the summary "2 Folders". If the answer is in before addPaths returns, the text matches. If a busy machine delays the worker, the summary does not count the two folders yet and the check fails, although the program does exactly what it promises. With a wait until isBusy() is false, the prompt case reads "2 Folders" as before, and the late case reads it too. The later step with the 2048-byte loose file then gives "2 Folders | 1 File | 2.00 KB" in both cases.

The language loop is more awkward, because it resets the unit and adds again for each catalogue. An add that is still pending when resetPushed runs could deliver its row afterwards, into the summary that the next check reads. A slow answer in one step could therefore fail a different step, under the name of another catalogue. Waiting after each of the three adds keeps each step's rows inside that step.

The remedy is to wait on the condition that the unit itself publishes. I put that wait in one fixture function, which uses ParceloraTest::qWaitFor on !unit->isBusy(). A small companion function calls addPaths and then waits, so the tests with direct adds stay one line per add. The drop helper waits at its end, which covers its callers without touching them. The chooser test and the click test call the wait themselves, since they do not go through either helper.

I considered two other ways. A fixed pause would slow down each run and could still be too short on a loaded machine. Waiting for the expected row count would need a number in each place, and it would return as soon as that many rows exist, so a surplus row that arrives later could escape the check. The busy flag needs no number and says directly that the add is over. The qWaitFor wrapper also brings the suites' own deadline, which exists for loaded machines.

The wait must not hide a hang. If the unit never stops being busy, qWaitFor returns false at the deadline and EXPECT_TRUE records a failure with a message that names the unfinished add. I prefer EXPECT to ASSERT inside the helper, because an ASSERT there would only leave the helper and not the test that called it. The checks that follow keep their expected values. When the unit is already idle, QTest::qWaitFor finds the predicate true and returns without running the event loop, so the ordinary case gains no delay and no extra events.

The reset and row removal tests need the wait before their QSignalSpy is created. The reset test builds its spy on changeItemCount after checking that the list is shown, and signals from a late add would be counted by that spy. The removal test looks up the SendFileItem rows immediately after adding a.txt and b.txt and asserts that there are two. A late answer would give it none. Once the add is finished, both start from a settled list.

The late case deserves a test of its own, since a fast machine would never show that the drop helper waits. I can use FatDrive and DriveStall for it: write a 10-byte file on the drive, stall the drive, and queue a zero timer that ends the stall from the event loop. A drop of that file cannot be looked at while the drive is stopped. The helper's wait then runs the event loop, the timer resumes the drive, and the row arrives. Without the wait, the test would read a count of 0. With it, the count is 1, the summary is "1 File | 10 bytes" and no message is shown.

The lifetimes in that test need care. The timer's callback refers to the DriveStall, so the timer gets a local QObject as its context, declared after the stall. The context is destroyed first, and a callback that has not fired by then is dropped instead of touching a dead object. Where FatDrive reports a problem, the test skips with the reason, because it cannot be set up there.

@@ -90,6 +90,20 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(unit.get(), &event);
+        settle();
+    }
+    // Waits until the unit has taken in what it was given. It looks at paths aside and is busy
+    // until the drive answers, which on a loaded machine can be after the adding call returned.
+    void settle()
+    {
+        EXPECT_TRUE(ParceloraTest::qWaitFor([this] { return !unit->isBusy(); }))
+            << "the add did not finish";
+    }
+    // Adds the paths directly and returns once they are listed or refused.
+    void add(const QStringList& paths)
+    {
+        unit->addPaths(paths);
+        settle();
     }
     // The files a send of the list would take, once walked.
     TransFileStateList collected()
@@ -177,12 +191,12 @@
     dir("Photos/empty");
     const QString music = dir("Music");
 
-    unit->addPaths({photos, music});
+    add({photos, music});
     // Folders add no size, so the summary shows only their count.
     EXPECT_EQ(unit->total()->text(), "2 Folders");
 
     const QString loose = file("z.txt", 2048);
-    unit->addPaths({loose});
+    add({loose});
     // 2048 / 1024 = 2.00 KB from the one loose file; the folders still add nothing.
     EXPECT_EQ(unit->total()->text(), "2 Folders | 1 File | 2.00 KB");
 
@@ -223,12 +237,12 @@
         const std::string name = c.catalogue ? c.catalogue : "English";
         // Reset before each count so each summary reflects only that case's paths.
         unit->resetPushed();
-        unit->addPaths({one});
+        add({one});
         EXPECT_EQ(unit->total()->text(), QString::fromUtf8(c.oneFolder)) << name;
-        unit->addPaths({two});
+        add({two});
         EXPECT_EQ(unit->total()->text(), QString::fromUtf8(c.twoFolders)) << name;
         unit->resetPushed();
-        unit->addPaths({one, loose});
+        add({one, loose});
         // The byte size stays in English in every catalogue.
         EXPECT_EQ(unit->total()->text(), QString::fromUtf8(c.oneOfEach)) << name;
         QCoreApplication::removeTranslator(&translator);
@@ -237,7 +251,7 @@
 
 TEST_F(ListUnitCase, ResetEmptiesTheListAndShowsTheDropArea)
 {
-    unit->addPaths({file("a.txt", 1), file("b.txt", 2), dir("d")});
+    add({file("a.txt", 1), file("b.txt", 2), dir("d")});
     ASSERT_TRUE(showsList());
     QSignalSpy changed(unit.get(), SIGNAL(changeItemCount()));
     unit->resetPushed();
@@ -256,7 +270,7 @@
 
 TEST_F(ListUnitCase, ARowThatRemovesItselfLeavesTheSummary)
 {
-    unit->addPaths({file("a.txt", 10), file("b.txt", 30)});
+    add({file("a.txt", 10), file("b.txt", 30)});
     auto rows = unit->list()->findChildren<SendFileItem*>();
     ASSERT_EQ(rows.size(), 2);
     QSignalSpy changed(unit.get(), SIGNAL(changeItemCount()));
@@ -289,12 +303,14 @@
     // The third field of the answer is the folder getSelectFilePath returns afterwards.
     chooser.answers.append({true, {first, second}, folder + "/in"});
     unit->addFilesPushed();
+    settle();
     EXPECT_EQ(unit->count(), 2);
     EXPECT_EQ(GlobalConfig::instance()->getSelectFilePath(), folder + "/in");
 
     const QString sub = dir("in/sub");
     chooser.answers.append({true, {sub}, folder + "/in"});
     unit->addFolderPushed();
+    settle();
     EXPECT_EQ(chooser.asked.last().kind, FileChooser::Folder);
     // The folder dialog starts at the folder remembered from the previous file choice.
     EXPECT_EQ(chooser.asked.last().startFolder, folder + "/in");
@@ -316,6 +332,7 @@
     EXPECT_TRUE(chooser.asked.isEmpty());
     chooser.answers.append({true, {file("a.txt", 1)}, folder});
     QTest::mouseClick(unit->emptyView(), Qt::LeftButton);
+    settle();
     EXPECT_EQ(chooser.asked.size(), 1);
     EXPECT_EQ(unit->count(), 1);
 }
@@ -439,6 +456,28 @@
     EXPECT_EQ(names(*files), QStringList({"a.txt", "outbox/a.txt"}));
 }
 
+// A drop whose file cannot be looked at before the drop event returned: it is
+// listed all the same once the drive answers.
+TEST_F(ListUnitCase, ADropIsListedOnceALateDriveAnswers)
+{
+    ParceloraTest::FatDrive drive(ParceloraTest::TestEnvironment::makeTempDir("drive"));
+    if (!drive.problem().empty())
+        GTEST_SKIP() << drive.problem();
+    const QString late = QString::fromStdString(drive.path()) + "/late.txt";
+    WidgetTest::writeBytes(late, QByteArray(10, 'x'));
+
+    DriveStall stall(drive);
+    // Ends the stall from the event loop, which runs while the drop is waited for. The context
+    // goes before the stall does, so the callback never meets a dead one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&stall] { stall.end(); });
+    drop({late});
+
+    EXPECT_EQ(unit->count(), 1);
+    EXPECT_EQ(unit->total()->text(), "1 File | 10 bytes");
+    EXPECT_TRUE(messages.recorder().messages.isEmpty());
+}
+
 TEST_F(ListUnitCase, TheDropAreaDrawsItsDashedFrame)
 {
     unit->emptyView()->resize(280, 200);
